The tests ask the C form of find_directory() only about the home folder, so most of its behaviour goes unchecked. It could answer with a wrong settings folder, ignore the create flag or fail to make the var folder, and the tests would still pass. Please cover the C form for the main user, system and application folders, for changed environment variables, the default folders, creation on request, a file in the way, an unknown folder constant and the var folder. A successful call with a just-sufficient buffer should also be checked for what it writes.

find_directory() has two forms. One fills a BPath, the other takes a volume, a create flag, a character buffer and its size. The Find() helper wraps only the BPath form, so every check written with Find() says something about that form alone. The calls of the C form near the buffer-size checks all ask for B_USER_DIRECTORY with the create flag false. A wrong answer from the C form for any other constant would therefore go unnoticed.

The two forms probably share one implementation, with one of them a thin wrapper around the other. That is an assumption about the library, and these tests are the right place to pin it down. A caller of the C form relies on the same constants and the same environment variables, and a wrapper can still lose an argument such as createIt or pass on a status wrongly.

The simplest way to get there is a second helper, FindC(), which mirrors Find(). It passes -1 as the volume, uses a local buffer of B_PATH_NAME_LENGTH bytes, and turns any status other than B_OK into "<error>". The results are plain strings, so a mismatch prints as readably as it does for the BPath form.

I consider having Find() call both forms and compare them, since that would cover all existing checks at once. I decide against it because the two forms need not agree in every spelling. BPath normalises a path that ends in a slash, whereas a raw buffer has nothing that does so by itself. The check with XDG_CONFIG_HOME set to "/other/" under the root might then fail for a reason that no existing check settles. An explicit helper lets me choose the cases whose answer is clear.

For the environment test I compare FindC() with Find() over a list of constants: home, settings, config, data, cache, var, the system folder with its bin, lib and data folders, and the applications folder. The comparison is meaningful only if Find() itself is right, and the checks directly before it, such as the one against env.Apps(), compare Find() with literal expectations. Each failure message carries the number of the constant, because a loop would otherwise not say which folder went wrong. B_DESKTOP_DIRECTORY stays out of the list, since it belongs to a volume and I do not want to settle here what -1 means for it.

The variables must also be read again at each call of the C form. At the end of the sequence that changes them, XDG_CONFIG_HOME still holds "relative" and XDG_DATA_HOME holds the "/data" folder under the root. Asking the C form at that point covers both an ignored value and an accepted one. If the root is /tmp/t, the present lines check only that the BPath form gives /tmp/t/home/.config and /tmp/t/data. With the new checks the C form must give exactly the same two strings, so a form that remembered an older value would fail.

The default folders need a little more care. With no override in place, the library probably works them out from its own location, and the C form might legitimately spell such a path with a ".." in it. I therefore pass its answers through Canonical() before comparing them with the canonical system folder and with apps. This pins down which folder is meant without promising a spelling. An error from FindC() would become "<missing>" after Canonical(), so it cannot pass for a real folder.

Creation on request gets its own path, "/made/settings" under the root, because the folder used by the earlier checks already exists by then. Without the flag, FindC() must return the path and leave the disk alone. With the flag it must return the same path, and stat() must then find a directory there. Checking both calls matters: a C form that always created the folder would pass the second check, and one that never did would pass the first. I leave the permission bits to the existing check, which sets the umask for that purpose.

The error case follows the existing one. XDG_CACHE_HOME points below a regular file, and the BPath form must report B_NOT_A_DIRECTORY. I call the C form directly here instead of going through FindC(), because the helper would flatten the status to "<error>" and the exact code is the point. The unknown constant 12345 is handled in the same way: the C form has to return B_BAD_VALUE for it, not merely some failure.

The buffer-size checks have a gap of their own. The call with length + 1 is expected to return B_OK, but nothing looks at the buffer afterwards. Suppose the home path is /tmp/t/home, which is 11 characters long. The call passes 12 as the size, the path belongs in buffer[0] to buffer[10], and the terminator belongs in buffer[11]. Under the present lines a result cut to /tmp/t/hom would pass, and so would a stray write to buffer[12]. With the new lines the string must equal env.Home(), and buffer[length + 1], here buffer[12], must still hold the '#' it was filled with.

The var folder is special because it is made even when the create flag is false. The present check proves this for the BPath form with one state folder, which exists afterwards and so cannot serve again. I point XDG_STATE_HOME at "/again/state" under the root, confirm that this folder is absent, and ask the C form without the flag. It must answer with that path and the folder must exist. If the automatic creation sat only in the BPath form, this is the check that would reveal it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I still have to confirm by running the suite is that the C form accepts -1 as the volume for the other constants as it does for B_USER_DIRECTORY. That is probably so, since none of the constants I chose depends on a volume. If one of the new checks fails, it points to a real difference between the forms that callers of the C form would meet as well.

@@ -43,6 +43,19 @@
 	if (status != B_OK)
 		return "<error>";
 	return path.Path();
+}
+
+
+// The same for the C form, which takes a volume and fills a buffer of the caller. It is a helper
+// of its own because only BPath is sure to normalise the answer.
+static std::string
+FindC(directory_which which, bool createIt = false)
+{
+	char buffer[B_PATH_NAME_LENGTH];
+	status_t status = find_directory(which, -1, createIt, buffer, sizeof(buffer));
+	if (status != B_OK)
+		return "<error>";
+	return buffer;
 }
 
 
@@ -81,6 +94,24 @@
 	EXPECT_EQ(Find(B_SYSTEM_DATA_DIRECTORY), env.System() + "/data");
 	EXPECT_EQ(Find(B_APPS_DIRECTORY), env.Apps());
 
+	// The C form gives the same folders. B_DESKTOP_DIRECTORY is left out, as it belongs to a
+	// volume.
+	const directory_which folders[] = {
+		B_USER_DIRECTORY,
+		B_USER_SETTINGS_DIRECTORY,
+		B_USER_CONFIG_DIRECTORY,
+		B_USER_DATA_DIRECTORY,
+		B_USER_CACHE_DIRECTORY,
+		B_SYSTEM_VAR_DIRECTORY,
+		B_SYSTEM_DIRECTORY,
+		B_SYSTEM_BIN_DIRECTORY,
+		B_SYSTEM_LIB_DIRECTORY,
+		B_SYSTEM_DATA_DIRECTORY,
+		B_APPS_DIRECTORY,
+	};
+	for (directory_which which : folders)
+		EXPECT_EQ(FindC(which), Find(which)) << "constant " << (int)which;
+
 	// read again at every call; empty and relative values do not count
 	setenv("XDG_CONFIG_HOME", (env.Root() + "/other/").c_str(), 1);
 	// The variable is read again at this call, and the trailing slash of "/other/" is dropped.
@@ -92,6 +123,9 @@
 	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), env.Home() + "/.config");
 	setenv("XDG_DATA_HOME", (env.Root() + "/data").c_str(), 1);
 	EXPECT_EQ(Find(B_USER_DATA_DIRECTORY), env.Root() + "/data");
+	// The C form reads the variables again too; XDG_CONFIG_HOME is still "relative" here.
+	EXPECT_EQ(FindC(B_USER_SETTINGS_DIRECTORY), env.Home() + "/.config");
+	EXPECT_EQ(FindC(B_USER_DATA_DIRECTORY), env.Root() + "/data");
 
 	// without $HOME the passwd entry answers
 	unsetenv("HOME");
@@ -116,6 +150,10 @@
 	EXPECT_EQ(apps + "/system", Canonical(WG_SYSTEM_DIR));
 	EXPECT_EQ(
 		Canonical(apps + "/Webgrazer"), Canonical(std::string(WG_SYSTEM_DIR) + "/../Webgrazer"));
+
+	// The C form must name the same two folders, however it spells their paths.
+	EXPECT_EQ(Canonical(FindC(B_SYSTEM_DIRECTORY)), Canonical(WG_SYSTEM_DIR));
+	EXPECT_EQ(Canonical(FindC(B_APPS_DIRECTORY)), Canonical(apps));
 }
 
 
@@ -146,6 +184,18 @@
 	setenv("XDG_CACHE_HOME", (env.Root() + "/file/cache").c_str(), 1);
 	BPath path;
 	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+	char buffer[B_PATH_NAME_LENGTH];
+	EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, -1, true, buffer, sizeof(buffer)),
+		B_NOT_A_DIRECTORY);
+
+	// The C form obeys the flag as well, shown with a folder that does not exist yet.
+	std::string made = env.Root() + "/made/settings";
+	setenv("XDG_CONFIG_HOME", made.c_str(), 1);
+	EXPECT_EQ(FindC(B_USER_SETTINGS_DIRECTORY), made);
+	EXPECT_FALSE(FileExists(made));
+	EXPECT_EQ(FindC(B_USER_SETTINGS_DIRECTORY, true), made);
+	ASSERT_EQ(stat(made.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 
@@ -171,6 +221,12 @@
 	EXPECT_LT(find_directory(B_USER_DIRECTORY, -1, false, buffer, (int32)length), 0);
 	EXPECT_EQ(buffer[0], '#');
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, -1, false, buffer, (int32)length + 1), B_OK);
+	// The whole path arrives, and the byte after the given size keeps its '#'.
+	EXPECT_EQ(std::string(buffer), env.Home());
+	EXPECT_EQ(buffer[length + 1], '#');
+	// An unknown constant is rejected by the C form too.
+	EXPECT_EQ(find_directory((directory_which)12345, -1, false, buffer, sizeof(buffer)),
+		B_BAD_VALUE);
 	// A null buffer is rejected even though its size is given.
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, -1, false, NULL, 10), B_BAD_VALUE);
 }
@@ -187,4 +243,11 @@
 	ASSERT_EQ(find_directory(B_SYSTEM_VAR_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), state.c_str());
 	EXPECT_TRUE(FileExists(state));
-}
+
+	// The C form makes it unasked as well; a second folder is needed, as the first exists now.
+	state = env.Root() + "/again/state";
+	setenv("XDG_STATE_HOME", state.c_str(), 1);
+	EXPECT_FALSE(FileExists(state));
+	EXPECT_EQ(FindC(B_SYSTEM_VAR_DIRECTORY), state);
+	EXPECT_TRUE(FileExists(state));
+}
